On 64-bit Windows the machine facts can hold the wrong program folders. When ProgramW6432 or CommonProgramW6432 is not set, a 32-bit tracer fills program_files or common_files with the (x86) folder. When ProgramFiles(x86) or CommonProgramFiles(x86) is not set, the matching x86 fact stays empty. Names that 64-bit or 32-bit programs already use can then be missed, and the signature writer works from wrong folders. If the snapshot's registry names the folder, the facts should hold the right one in these cases. Folders named by their variables, and the facts on 32-bit Windows, must stay as they are.

NativeFolder asks for the 64-bit folder's variable and, when that is empty, returns ShellFolder(csidl). Its own comment says why the variable comes first: a 32-bit process on 64-bit Windows sees the (x86) folder through its CSIDL. So the fallback gives the wrong answer in the very situation the variable is meant to cover. On 32-bit Windows the fallback is right, because there is one program folder and the shell names it.

The variable can be absent on a healthy machine. Windows sets ProgramW6432 and CommonProgramW6432 for 32-bit processes only from Windows 7 on, and a parent process can also start the tracer with a reduced environment. The two x86 folders have a similar weakness: they come from EnvironmentVariable alone, so an unset variable leaves program_files_x86 or common_files_x86 empty although the machine has the folder.

The consequences go beyond one wrong string. ReadNamesInUse puts program_files, program_files_x86 and windows into program_folders, which decides which programs and modules of the snapshot count. If the first two are both the (x86) folder, the 64-bit Program Files is not in that array at all. A name that a 64-bit program already uses can then be missing from names_in_use, and the writer has no way to know that it is taken. console_trace.cpp passes the result of ReadTraceMachineFacts straight to WriteSignatureSource, so nothing corrects the folders in between.

Take a 32-bit tracer on 64-bit Windows without ProgramW6432, where ProgramFiles(x86) is "C:\Program Files (x86)". Today NativeFolder("ProgramW6432", CSIDL_PROGRAM_FILES) returns "C:\Program Files (x86)", so both facts are equal, and "C:\Program Files\Vendor\update.exe" lies in none of the three program_folders. With the new lines the variable is still empty, but ProgramFilesDir in the snapshot gives "C:\Program Files". The program then lies inside program_files, so its name can count as used.

The second example is a process without ProgramFiles(x86). Today program_files_x86 is an empty string, and programs below "C:\Program Files (x86)" are covered by program_folders only if program_files happens to be that folder by mistake. Afterwards X86Folder reads "ProgramFilesDir (x86)" from the snapshot and returns "C:\Program Files (x86)". This matters all the more once program_files is correct, because the mistake no longer covers the x86 programs by accident.

I considered deriving the native folder by cutting " (x86)" off the shell folder. That guesses at a naming convention, and the program folders can be registered elsewhere. Opening the registry here with a 64-bit access mask would also work, but it would add a second way of reading the machine next to the snapshot. The function already receives the snapshot, and MachineSnapshot documents that it holds HKLM\SOFTWARE in the 64-bit view. FindKey and StringValue are therefore enough, and the folders come from the same moment as the file list they are compared with.

The choice of key needs care. The values ProgramFilesDir and CommonFilesDir exist twice on 64-bit Windows: the copy below Wow6432Node names the x86 folders under the same plain value names. I look up "HKLM|SOFTWARE\Microsoft\Windows\CurrentVersion", which in the 64-bit view is the native copy, and I read the x86 folders from the values whose names end in " (x86)". A comment beside the constant records this, since the wrong copy would quietly bring the problem back.

The order of sources keeps present results where they are right. A variable that is set still wins, for the native and the x86 folders alike. The registry is consulted in NativeFolder only when windows_64bit is true, so on 32-bit Windows the answer is still the shell folder. That argument comes from facts.windows_64bit, which is assigned on the line before the program folders are read, and the x86 folders stay behind the same condition as today.

There are a few edge cases. FindKey returns nullptr when the snapshot lacks the key, for instance because a key above it could not be opened, and RegisteredFolder then returns an empty string. StringValue also returns an empty string for an absent value. In both cases NativeFolder falls back to the shell folder and X86Folder returns an empty string, which is what happens today. I keep that last resort because a 64-bit process gets the right folder from it, even though a 32-bit process would still get the (x86) one. StringValue accepts REG_EXPAND_SZ too, so a value such as "%SystemDrive%\Program Files" goes through ExpandedText before it becomes a folder.

The signature of ReadTraceMachineFacts does not change, and the helpers whose parameters change or that are new all lie in the unnamed namespace, so callers compile as before. Two comments need attention. The one at the top should say where a program folder comes from when its variable is missing. The one above program_folders should say that an x86 folder can also be empty on 64-bit Windows when nothing names it.

A test can build a MachineSnapshot with the CurrentVersion key and its four values, and clear the four variables in its own process. On 64-bit Windows it should expect each folder fact to equal its registered value, using distinctive paths so that the shell folder cannot satisfy the check by chance. A second case should set the variables to other paths and expect those to win. A third should leave the key out and expect the shell folders for the native facts and empty strings for the x86 ones. It is also worth adding a Wow6432Node copy of the key with different values, to pin down that it is ignored.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the traced machine from its shell folders, environment variables and a
  * snapshot taken before the trace: the current and other user profile roots, per-user and common
- * folders, the program folders in their native and x86 views, and the Windows folder.
+ * folders, the program folders in their native and x86 views, and the Windows folder. On 64-bit
+ * Windows a program folder whose environment variable is not set is read from the snapshot's
+ * registry, because a 32-bit process gets the x86 folder when it asks the shell for the native one.
  * ReadTraceMachineFacts sets the folders first, because ReadNamesInUse reads program_files,
  * program_files_x86 and windows from the same struct to decide which snapshot entries count. The
  * names in use pair each upper-cased last path name with the full path it came from.
@@ -19,16 +21,45 @@
 
 namespace {
 
+// Where Windows registers its program folders. The snapshot holds HKLM\SOFTWARE in the 64-bit view,
+// so ProgramFilesDir and CommonFilesDir are the native folders here even for a 32-bit process, and
+// the values whose names end in " (x86)" are the x86 ones. The key's copy below Wow6432Node gives
+// the x86 folders under the plain names and must not be used.
+constexpr char kCurrentVersionKey[] = "HKLM|SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
 // Compared against an upper-cased parent key, so it must stay in upper case; a Wow6432Node parent
 // matches too, since only the suffix is compared.
 constexpr char kUninstallKeyName[] = "\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL";
 
+// A program folder as the snapshot's registry names it; empty when the snapshot has no such key or
+// string value.
+std::string RegisteredFolder(const MachineSnapshot& before, const char* registered_value) {
+    const SnapshotKey* key = before.FindKey(kCurrentVersionKey);
+    if (key == nullptr) return std::string();
+    const std::string folder = before.StringValue(*key, registered_value);
+    // Usually a plain path, but a REG_EXPAND_SZ value may hold variables.
+    return folder.empty() ? folder : ExpandedText(folder);
+}
+
 // The 64-bit folder's variable first: a 32-bit process on 64-bit Windows sees the (x86) folder
-// through its CSIDL.
-std::string NativeFolder(const char* native_variable, int csidl) {
+// through its CSIDL. Windows versions before 7 do not set that variable, so on 64-bit Windows the
+// registered folder comes next. The shell folder is the answer on 32-bit Windows and the last
+// resort on 64-bit Windows.
+std::string NativeFolder(const MachineSnapshot& before, bool windows_64bit, const char* native_variable,
+                         const char* registered_value, int csidl) {
     const std::string native = EnvironmentVariable(native_variable);
-    // An empty or unset variable falls back to the shell folder.
-    return native.empty() ? ShellFolder(csidl) : native;
+    if (!native.empty()) return native;
+    if (windows_64bit) {
+        const std::string registered = RegisteredFolder(before, registered_value);
+        if (!registered.empty()) return registered;
+    }
+    return ShellFolder(csidl);
+}
+
+// For 64-bit Windows only; empty when neither the variable nor the snapshot names the folder.
+std::string X86Folder(const MachineSnapshot& before, const char* x86_variable, const char* registered_value) {
+    const std::string x86 = EnvironmentVariable(x86_variable);
+    return x86.empty() ? RegisteredFolder(before, registered_value) : x86;
 }
 
 bool IsModuleOrProgram(const std::string& path) {
@@ -54,7 +85,8 @@
 // looks for a program's folders (everywhere but the Windows folder), and the programs the
 // installed programs' registrations name.
 void ReadNamesInUse(const MachineSnapshot& before, TraceMachineFacts& facts) {
-    // On 32-bit Windows program_files_x86 stays empty, and the loop below skips empty folders.
+    // On 32-bit Windows program_files_x86 stays empty, and on 64-bit Windows it is empty when neither
+    // its variable nor the snapshot names it; the loop below skips empty folders.
     const std::string program_folders[] = {facts.program_files, facts.program_files_x86, facts.windows};
     for (const SnapshotFile& file : before.files) {
         const std::string path(before.Text(file.path));
@@ -90,11 +122,13 @@
     facts.program_data = ShellFolder(CSIDL_COMMON_APPDATA);
     facts.common_start_menu_programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
     facts.windows_64bit = IsWindows64Bit();
-    facts.program_files = NativeFolder("ProgramW6432", CSIDL_PROGRAM_FILES);
-    facts.common_files = NativeFolder("CommonProgramW6432", CSIDL_PROGRAM_FILES_COMMON);
+    facts.program_files =
+        NativeFolder(before, facts.windows_64bit, "ProgramW6432", "ProgramFilesDir", CSIDL_PROGRAM_FILES);
+    facts.common_files = NativeFolder(before, facts.windows_64bit, "CommonProgramW6432", "CommonFilesDir",
+                                      CSIDL_PROGRAM_FILES_COMMON);
     if (facts.windows_64bit) {
-        facts.program_files_x86 = EnvironmentVariable("ProgramFiles(x86)");
-        facts.common_files_x86 = EnvironmentVariable("CommonProgramFiles(x86)");
+        facts.program_files_x86 = X86Folder(before, "ProgramFiles(x86)", "ProgramFilesDir (x86)");
+        facts.common_files_x86 = X86Folder(before, "CommonProgramFiles(x86)", "CommonFilesDir (x86)");
     }
     facts.windows = MachineWindowsFolder();
     // This must come last, since it reads the folders set above.
